When coutify-page makes a folder's gzip and brotli variants, it starts one thread per processor, up to 64, and nobody can ask for fewer. In a parallel build or on a shared machine, that crowds out everything else. Let the environment variable COUTIFY_PAGE_THREADS set the most threads that compress at once. It should only ever lower the number, and unset or empty should mean today's default. Anything but a whole number from 1 should fail the compression with a message that names the variable. Also, no more threads should start than there are variants to handle, even on machines with over 64 processors.

MakeVariants decides by itself how many threads compress. With std::thread it asks hardware_concurrency, and with Windows' own threads it reads dwNumberOfProcessors from GetSystemInfo. Either way the result passes through the same chain of conditions, which brings it to at least 1, at most THREADS_MAX, and otherwise at most cJobs. No input from the user takes part in this.

That default suits a build that runs this step alone. It suits a parallel build badly, because the build tool already runs about one process per processor, and a step that starts a thread per processor multiplies the load. These threads do heavy work, since gzip runs at level 9 and brotli at quality 11. On a shared build machine the person running the build should be able to hold the step back.

The chain also has a flaw of its own. It tests cThreads > THREADS_MAX before cThreads > cJobs, and the first condition that holds ends the chain. With 96 processors and 3 jobs the result is therefore 64, although 3 threads can take all the work. With 16 processors and 3 jobs it is 3, as intended. The job count should bound the result on the largest machines too, and since I am adding another bound to this computation, I want the bounds to apply one after another instead of as alternatives.

For the control itself I choose an environment variable. A command line option would need a field in Args and parsing elsewhere, and the right number depends on the machine and on what else is running, not on the folder or its outputs. An environment variable can be set for a whole build without touching the build's description. The name COUTIFY_PAGE_THREADS says which program it belongs to and what it counts.

The variable is a ceiling, not an exact count. Someone who sets 8 for a whole team should not make a machine with 4 processors run 8 busy threads, because the work is bound by the processor and extra threads gain little. So the count starts from the processors, is lowered to the limit, and is then lowered to the number of jobs. On 16 processors with 40 jobs, today's code gives 16. With COUTIFY_PAGE_THREADS=4 the new code gives 4, and without the variable it still gives 16. With 96 processors and 3 jobs, the new code gives 3 where the present code gives 64.

A value of 1 has to mean that the calling thread does everything. Both loops that start threads begin at i = 1 and run while i < cThreads, so a count of 1 starts none. The calling thread presumably serves as number 0, which is why the loops skip that index. The limit therefore needs no special case for a run without extra threads, and it counts the calling thread as one of those it allows.

Parsing needs some care, because strtol alone is too lenient. It skips leading spaces, accepts a sign, and stops silently at the first other character, so "4x" would pass as 4. I require every character to be a digit before converting. "-2", "4x" and "all" then all fall to 0 and are refused together with a literal "0". A number too large for long comes back as the largest long, which lies above THREADS_MAX and so leaves the default ceiling in place. That is right for a maximum, and 128 likewise simply means 64.

A bad value should stop the step instead of being ignored. If "two" were taken as no limit, the person who set it would get the full thread count they meant to avoid, with nothing to explain it. MakeVariants already returns false with a message on failure, and its caller in folder.cpp already tests that result, so the refusal can use the same path. I read the variable at the top of the function, before the jobs are sorted or any thread starts. An empty value counts as unset, because build scripts often pass a variable through without having given it a value.

The caller invokes MakeVariants only when there is at least one job, so a folder with nothing to compress never looks at the variable. I accept this, since the setting has no effect there. The check does apply in a build that has no threads at all, so that a mistyped value is reported the same way on every platform. In such a build the processor count is taken as 1, and any valid limit leaves it at 1.

The two platform branches repeat the chain of conditions today, and a limit written into each would be one more thing to keep alike. I move the processor query into one small function that holds the conditional compilation, and the bounds into another that knows nothing of platforms. The branches then only declare their handles and start threads. THREADS_MAX has to move to file scope, because both the parser and MakeVariants need it, and the arrays can still be sized by it. If the system refuses a thread on Windows, the loop still lowers cThreads to i, so that variable stays an ordinary int.

The limit should not affect what is produced. Each job compresses one file with one codec, so the thread count ought to change only when a variant is made, not its bytes. For the same reason I leave the limit out of everything that describes an entry, and changing it should not cause variants to be made again.

A test should run the program on a folder with several compressible files, once without the variable and once with it set to 1, and compare the outputs byte for byte. It should also check that "0", "-2" and "4x" each fail with a message naming COUTIFY_PAGE_THREADS, and that an empty value and 1000 both succeed. The thread count itself is hard to observe from outside portably, so I would check that part by reading the bounds.

@@ -1,7 +1,9 @@
 // A folder's gzip and brotli variants, made at build time: each file that
 // may shrink is compressed once into an entry of the cache beside the
 // outputs, whose head says what it was made from, and made again only when
-// the file's bytes or the library change. Several files compress at once.
+// the file's bytes or the library change. Several files compress at once,
+// one a processor, or fewer where COUTIFY_PAGE_THREADS in the environment
+// says so.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,12 @@
 
 // What an entry of ours starts with.
 static const char SZ_ENTRY_MAGIC[] = "coutify-page variant ";
+
+// The most threads that compress at once, the calling one included.
+static const int THREADS_MAX = 64;
+
+// The environment variable that allows fewer of them.
+static const char SZ_THREADS_VARIABLE[] = "COUTIFY_PAGE_THREADS";
 
 const char *CodecName(int iCodec)
 {
@@ -404,6 +412,53 @@
 }
 #endif
 
+// How many processors the system says there are; 1 where it does not say, or where we have no threads.
+static int CountProcessors()
+{
+#ifdef COUTIFY_THREADS
+    int cProcessors = static_cast<int>(std::thread::hardware_concurrency());
+#elif defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    int cProcessors = static_cast<int>(info.dwNumberOfProcessors);
+#else
+    int cProcessors = 1;
+#endif
+    return cProcessors < 1 ? 1 : cProcessors;
+}
+
+// Sets *pcLimit to the most threads that the environment allows, THREADS_MAX
+// where it does not say; false, with a message, when what it says is not a
+// whole number from 1.
+static bool ReadThreadLimit(int *pcLimit)
+{
+    *pcLimit = THREADS_MAX;
+    const char *szLimit = getenv(SZ_THREADS_VARIABLE);
+    if (szLimit == nullptr || szLimit[0] == '\0')
+        return true;
+    // Digits alone, since strtol takes spaces, a sign and a tail too; a number too large for it is its largest.
+    bool fDigits = szLimit[strspn(szLimit, "0123456789")] == '\0';
+    long cLimit = fDigits ? strtol(szLimit, nullptr, 10) : 0;
+    if (cLimit < 1) {
+        (void)fprintf(stderr, "coutify-page: %s must be a whole number from 1, not '%s'\n", SZ_THREADS_VARIABLE, szLimit);
+        return false;
+    }
+    if (cLimit < THREADS_MAX)
+        *pcLimit = static_cast<int>(cLimit);
+    return true;
+}
+
+// How many threads take cJobs jobs: one a processor, but at most cLimit, and no more than there are jobs.
+static int ThreadsFor(int cJobs, int cLimit)
+{
+    int cThreads = CountProcessors();
+    if (cThreads > cLimit)
+        cThreads = cLimit;
+    if (cThreads > cJobs)
+        cThreads = cJobs;
+    return cThreads < 1 ? 1 : cThreads;
+}
+
 // Orders jobs' keys from the largest file down.
 static int ByKeyDown(const void *pA, const void *pB)
 {
@@ -416,7 +471,9 @@
     // The largest first, so that the last to end is a small one.
     static unsigned long long aiKeys[FILES_MAX * CODECS];
     static int aiOrder[FILES_MAX * CODECS];
-    const int THREADS_MAX = 64;
+    int cLimit;
+    if (!ReadThreadLimit(&cLimit))
+        return false;
     for (int i = 0; i < cJobs; i++) {
         long long cbSize = pFolder->aFiles[aiJobs[i] / CODECS].cbSize;
         aiKeys[i] = static_cast<unsigned long long>(cbSize < (1LL << 40) ? cbSize : 1LL << 40) << 20
@@ -434,11 +491,9 @@
     work.iNext = 0;
     work.fFailed = false;
     Failure aFailures[THREADS_MAX] = {};
-    int cThreads = 1;
+    int cThreads = ThreadsFor(cJobs, cLimit);
 #ifdef COUTIFY_THREADS
     std::thread aThreads[THREADS_MAX];
-    cThreads = static_cast<int>(std::thread::hardware_concurrency());
-    cThreads = cThreads < 1 ? 1 : cThreads > THREADS_MAX ? THREADS_MAX : cThreads > cJobs ? cJobs : cThreads;
     // A thread the system will not start leaves the work to those that started.
     for (int i = 1; i < cThreads; i++) {
         try {
@@ -450,10 +505,6 @@
 #elif defined(_WIN32)
     HANDLE ahThreads[THREADS_MAX];
     Start aStarts[THREADS_MAX];
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    cThreads = static_cast<int>(info.dwNumberOfProcessors);
-    cThreads = cThreads < 1 ? 1 : cThreads > THREADS_MAX ? THREADS_MAX : cThreads > cJobs ? cJobs : cThreads;
     for (int i = 1; i < cThreads; i++) {
         aStarts[i].pWork = &work;
         aStarts[i].pFailure = &aFailures[i];
